When one of the seeded answer-list checks fails, the test output gives neither the seed nor the answers that were drawn, so the failure is hard to reproduce or understand. The failure text of these checks should state the seed and the lists involved, and for the large-pool checks also the language and the number of draws. What the tests accept must stay the same.

Both regions build a `RandomScope random(seed)` and check lists from `getRandomAnswerList`. Since `seed` is a variable, the same checks probably run for many seeds, and a failure at a given line can come from any of them. The present checks are plain `QVERIFY` and `QCOMPARE` calls, whose output holds the expression or the two compared values but not the seed. That missing value is exactly what a maintainer needs in order to replay the failing draw sequence.

Take a hypothetical failure at seed 7, where the English list comes back as w1, w5, w9, w12 after 20 draws. `QVERIFY(eng.contains("w3"))` reports only that the expression returned false. With the new text, the same failure also carries "seed 7, english, 20 draws: w1, w5, w9, w12". If the list were w3, w5, w5, w9 instead, the present `QCOMPARE` of the set size would show 3 against 4, while the new text shows that w5 is the repeated answer.

`QCOMPARE` takes no description, so I use `QVERIFY2` and state each equality as a condition. This gives up the automatic printing of the two values, so the report has to make up for it. The list in the report shows its own size and any duplicates, and in the plain-versus-blank check both lists are printed in full. Printing the seed on every pass would be simpler, but it would fill the output of successful runs with lines that nobody needs. The report should appear only together with the check that failed.

The draw count needs care, because one `random` serves both the English and the Korean request and `taken()` keeps counting across them. I store the count in `engDraws` right after the English call, use it for the two bound checks, and subtract it from the later total for the Korean report. If the English request took 8 draws and the total afterwards is 16, the Korean report says 8 draws and not 16. The bound checks see the same value as before, since nothing draws between the English call and the place where `taken()` is read today.

The accepted results stay as they are: the right answer must be present, the texts must be distinct, the draws may not exceed 1 + 15 + 4, and a lower count still requires four English texts. I split the combined Korean condition into two checks, so that a missing `k3` and an oversized list fail under different expressions. For the blank flag, both scopes still have to start from the same seed, and the blank list must be requested exactly once, because a second request would draw further values. I therefore keep it in `withBlank` and use that for both the comparison and the report. No new test is needed, as the checks themselves pin the same behaviour.

@@ -105,16 +105,25 @@
             for (int i = 0; i < 20; ++i) maker.save(QString("w%1").arg(i), QString("k%1").arg(i % 7), "", "");
             RandomScope random(seed);
             const QStringList eng = maker.getRandomAnswerList(engRequest("w3", "k3"));
-            QVERIFY(eng.contains("w3"));
-            QCOMPARE(QSet<QString>(eng.begin(), eng.end()).size(), eng.size());
+            const int engDraws = random.taken();
+            // Shown with a failing check, so that its seed can be run again.
+            const QString engReport =
+                QString("seed %1, english, %2 draws: %3").arg(seed).arg(engDraws).arg(eng.join(", "));
+            QVERIFY2(eng.contains("w3"), qPrintable(engReport));
+            QVERIFY2(QSet<QString>(eng.begin(), eng.end()).size() == eng.size(), qPrintable(engReport));
             // 1 side draw + at most 15 tries + 4 mixing draws when full.
-            QVERIFY(random.taken() <= 1 + 15 + 4);
-            if (random.taken() < 1 + 15 + 4) QCOMPARE(eng.size(), 4);
+            QVERIFY2(engDraws <= 1 + 15 + 4, qPrintable(engReport));
+            if (engDraws < 1 + 15 + 4) QVERIFY2(eng.size() == 4, qPrintable(engReport));
             MakeAnswerData kor = engRequest("w3", "k3");
             kor.isKor = true;
             const QStringList k = maker.getRandomAnswerList(kor);
-            QVERIFY(k.contains("k3") && k.size() <= 4);
-            QCOMPARE(QSet<QString>(k.begin(), k.end()).size(), k.size());
+            // The scope counts both requests; the report gives the draws of this one.
+            const int korDraws = random.taken() - engDraws;
+            const QString korReport =
+                QString("seed %1, korean, %2 draws: %3").arg(seed).arg(korDraws).arg(k.join(", "));
+            QVERIFY2(k.contains("k3"), qPrintable(korReport));
+            QVERIFY2(k.size() <= 4, qPrintable(korReport));
+            QVERIFY2(QSet<QString>(k.begin(), k.end()).size() == k.size(), qPrintable(korReport));
         }
     }
 
@@ -135,7 +144,12 @@
                 withPlain = a.getRandomAnswerList(plain);
             }
             RandomScope random(seed);
-            QCOMPARE(b.getRandomAnswerList(blank), withPlain);
+            const QStringList withBlank = b.getRandomAnswerList(blank);
+            const QString report = QString("seed %1, plain: %2; blank: %3")
+                                       .arg(seed)
+                                       .arg(withPlain.join(", "))
+                                       .arg(withBlank.join(", "));
+            QVERIFY2(withBlank == withPlain, qPrintable(report));
         }
     }
 
